In a report with a page header, a part too tall to fit below the header ejects a page that holds only that header, and then overruns the next page anyway. Such a part should print on the fresh page, so that no page is wasted and page numbers stay right.

`print()` moves a part to a new page when the part has lines, `line_ > 0`, and `line_ + part.lines` exceeds `decl_.page_length`. The middle test is evidently meant to ask whether the page already holds something, because breaking an empty page gains no room. But `start_page()` adds the header's lines to `line_`, so with a header of at least one line the test is true even on a page where no part has been printed.

Take a page length of 60, a 5-line header and a 58-line part as the first thing printed. Today `line_` is 5 and 5 + 58 is 63, so `print()` calls `end_page()` and `start_page()`. Page 2 then also starts at line 5, where the part overruns just as it would have on page 1. The only result is a page with nothing but its header and a page counter that is one too high. If the test compares `line_` with the header's line count instead, 5 > 5 is false and the part stays on page 1. If a 10-line part comes first, `line_` is 15 and 15 + 58 is 73, so the page still breaks, as it should.

I could set a flag when a part is printed, but that means a new member in the class declaration, and the line count already carries the information. I prefer a small file-local helper, `header_lines()`, which gives 0 when there is no header. `start_page()` can set `line_` from it too, so the starting count and the test cannot drift apart. Without a header the condition is exactly the present one.

A part with zero lines does not raise the count, so a tall part that follows one on a fresh page also stays there. This matches how reports without a header already behave. A test should print an oversized part first in a report with a header and check that the header goes out once and `page()` is 1. It should then print another part with lines and check that this one starts page 2.

@@ -65,13 +65,17 @@
     start_page();
 }
 
+namespace {
+
+// The line count of a page that has just begun: what its header takes, 0 without one.
+int header_lines(const ReportDecl& decl) { return decl.header ? decl.header->lines : 0; }
+
+}  // namespace
+
 void Report::start_page() {
     ++page_;
-    line_ = 0;
-    if (decl_.header) {
-        send(decl_.header->bytes);
-        line_ += decl_.header->lines;
-    }
+    line_ = header_lines(decl_);
+    if (decl_.header) send(decl_.header->bytes);
     publish();
 }
 
@@ -92,8 +96,10 @@
         open();
         if (!is_open()) return;
     }
-    // A part that does not fit on the page begins the next one.
-    if (part.lines > 0 && line_ > 0 && line_ + part.lines > decl_.page_length) {
+    // A part that does not fit on the page begins the next one, unless this page has no lines
+    // beyond its header: the next page would offer no more room.
+    const bool page_used = line_ > header_lines(decl_);
+    if (part.lines > 0 && page_used && line_ + part.lines > decl_.page_length) {
         end_page();
         start_page();
     }
